In the conversion benchmark, every case states its source coding twice, once for our converter and once for libdc1394. If the two disagree, the ratio compares different work without any sign of it. State the coding once per case, keeping cases and baselines as they are.

Each row that setup returns carries the source coding in two forms: from, an iidc::Coding, and dc_from, the matching dc1394color_coding_t. Nothing ties the two together. If somebody adds a row by copying another and corrects only from, it still compiles, and theirs passes libdc1394 the old coding. The baseline then converts the same bytes as a different format, and the timing comparison loses its meaning.

The second value carries no information of its own. iidc::Coding is valued as IIDC's COLOR_CODING_ID, with MONO8 at 0, and libdc1394 numbers its codings in the same order starting from DC1394_COLOR_CODING_MONO8. I can therefore drop dc_from from Setup and derive the libdc1394 coding inside theirs, the function that passes it on. A switch from one enum to the other would also work, but it would be one more list of the same pairs to maintain. The offset does rest on the two numberings agreeing, so I want a static_assert on RGB8, the highest coding that reaches the two dc1394_convert_to calls. If the distance from MONO8 to RGB8 ever differs, the build fails.

For YUV422_RGB, the row today gives Coding::YUV422 and DC1394_COLOR_CODING_YUV422 separately. With the derived value, Coding::YUV422 is 2, and DC1394_COLOR_CODING_MONO8 plus 2 is the same DC1394_COLOR_CODING_YUV422, so dc1394_convert_to_RGB8 receives the same arguments. For RGB_MONO, Coding::RGB8 is 4, which gives DC1394_COLOR_CODING_RGB8 for dc1394_convert_to_YUV422, as before.

The two Bayer cases take the RAW8 branch, which passes a colour filter and no coding, so the derived value is simply unused there. The case names, their order and the default branch stay, so the benchmark arguments keep their meaning. The sum is computed once before the branch, and its cost is negligible next to converting a frame. The thing to pin down is that YUV411, YUV422, YUV444 and RGB8 each map to the libdc1394 constant of the same name; the assertion covers the end of that range at compile time.

@@ -39,33 +39,36 @@
   iidc::Coding from;
   iidc::Filter filter;
   Pixels to;
-  dc1394color_coding_t dc_from;
 };
 
 Setup setup(int c) {
   switch (c) {
-    case YUV444_RGB: return {iidc::Coding::YUV444, iidc::Filter::NONE, Pixels::RGB24, DC1394_COLOR_CODING_YUV444};
-    case YUV422_RGB: return {iidc::Coding::YUV422, iidc::Filter::NONE, Pixels::RGB24, DC1394_COLOR_CODING_YUV422};
-    case YUV411_RGB: return {iidc::Coding::YUV411, iidc::Filter::NONE, Pixels::RGB24, DC1394_COLOR_CODING_YUV411};
-    case YUV444_MONO: return {iidc::Coding::YUV444, iidc::Filter::NONE, Pixels::MONO, DC1394_COLOR_CODING_YUV444};
-    case YUV422_MONO: return {iidc::Coding::YUV422, iidc::Filter::NONE, Pixels::MONO, DC1394_COLOR_CODING_YUV422};
-    case YUV411_MONO: return {iidc::Coding::YUV411, iidc::Filter::NONE, Pixels::MONO, DC1394_COLOR_CODING_YUV411};
-    case RGB_MONO: return {iidc::Coding::RGB8, iidc::Filter::NONE, Pixels::MONO, DC1394_COLOR_CODING_RGB8};
-    case BAYER_RGGB: return {iidc::Coding::RAW8, iidc::Filter::RGGB, Pixels::RGB24, DC1394_COLOR_CODING_RAW8};
-    default: return {iidc::Coding::RAW8, iidc::Filter::GBRG, Pixels::RGB24, DC1394_COLOR_CODING_RAW8};
+    case YUV444_RGB: return {iidc::Coding::YUV444, iidc::Filter::NONE, Pixels::RGB24};
+    case YUV422_RGB: return {iidc::Coding::YUV422, iidc::Filter::NONE, Pixels::RGB24};
+    case YUV411_RGB: return {iidc::Coding::YUV411, iidc::Filter::NONE, Pixels::RGB24};
+    case YUV444_MONO: return {iidc::Coding::YUV444, iidc::Filter::NONE, Pixels::MONO};
+    case YUV422_MONO: return {iidc::Coding::YUV422, iidc::Filter::NONE, Pixels::MONO};
+    case YUV411_MONO: return {iidc::Coding::YUV411, iidc::Filter::NONE, Pixels::MONO};
+    case RGB_MONO: return {iidc::Coding::RGB8, iidc::Filter::NONE, Pixels::MONO};
+    case BAYER_RGGB: return {iidc::Coding::RAW8, iidc::Filter::RGGB, Pixels::RGB24};
+    default: return {iidc::Coding::RAW8, iidc::Filter::GBRG, Pixels::RGB24};
   }
 }
 
 void theirs(const Setup &s, uint8_t *src, uint8_t *dst, int w, int h) {
+  // libdc1394 numbers its codings as IIDC does, counted from MONO8
+  static_assert(DC1394_COLOR_CODING_RGB8 == DC1394_COLOR_CODING_MONO8 + (int)iidc::Coding::RGB8,
+                "libdc1394 and IIDC codings are numbered alike");
+  auto coding = (dc1394color_coding_t)(DC1394_COLOR_CODING_MONO8 + (int)s.from);
   if (s.from == iidc::Coding::RAW8) {
     dc1394_bayer_decoding_8bit(src, dst, w, h,
                                s.filter == iidc::Filter::RGGB ? DC1394_COLOR_FILTER_RGGB
                                                         : DC1394_COLOR_FILTER_GBRG,
                                DC1394_BAYER_METHOD_BILINEAR);
   } else if (s.to == Pixels::RGB24) {
-    dc1394_convert_to_RGB8(src, dst, w, h, DC1394_BYTE_ORDER_UYVY, s.dc_from, 8);
+    dc1394_convert_to_RGB8(src, dst, w, h, DC1394_BYTE_ORDER_UYVY, coding, 8);
   } else {
-    dc1394_convert_to_YUV422(src, dst, w, h, DC1394_BYTE_ORDER_UYVY, s.dc_from, 8);
+    dc1394_convert_to_YUV422(src, dst, w, h, DC1394_BYTE_ORDER_UYVY, coding, 8);
   }
 }
 
